When a block sheet refuses to save, its log line often does not say what is wrong. A bad repeat body can read "Invalid JSON: Invalid JSON: ...". A bad if block gets one fixed sentence that names neither the branch nor the reason. Refused hex is echoed without pointing at the offending character, which is hard to spot in a long raw block. A decode failure without a decoder message ends after the colon. Make these lines state the problem once, with its branch or its line and column. Keep their opening words, and keep accepting and refusing the same input.

The refusals in `saveBlock` are right, but their log lines are weak. `SaveOutcome` carries either a block or one developer log line, so that line is the only explanation that goes with a refusal. Three cases build it in three different ways, and each of them either repeats something or leaves out what the code has just found out.

The repeat case is plainly wrong. `validateArrayJson` already starts its decode and depth messages with "Invalid JSON: ", and the case puts the same words in front of whatever it receives. With the limit of 64 levels that comes from `kMaxBlockDepth`, a body of 65 nested arrays logs "Invalid JSON: Invalid JSON: nested deeper than 64 levels". A body of `{}` logs "Invalid JSON: Must be a JSON array", which reads well only because that one message has no opening of its own.

The if case loses more. It calls `validateArrayJson` for both branches and uses the results only as booleans, so the reasons are thrown away. With `{}` in "then" and `[]` in "else", the line is "Invalid JSON in then/else blocks", and it would be the same if "else" were the broken one. Because of the `||`, "else" is not even examined once "then" has failed, so a second mistake stays hidden until the first is mended.

The cheapest fix for the doubling would be to drop the prefix in the repeat case, but then `{}` would log a bare "Must be a JSON array" and lose its opening. Dropping the prefix inside `validateArrayJson` is worse, because the header promises "Invalid JSON: " and the reason, and other callers may show that text next to a field. So I leave its messages as they are and add `sheetJsonReason`, which takes the opening off when it is there and returns any other problem whole.

Stripping a prefix from a string is only safe if the writer and the stripper agree on it. I therefore keep the opening in one constant, `kInvalidJson`, and let `sheetInvalidJson` be the one function that puts it in front of a reason. `validateArrayJson` and the repeat case both go through it. I also consider returning a small struct with the reason and a flag, but that needs a second checking function behind the public one, which is a lot of machinery for one prefix.

For the if case I evaluate both checks first and hand the results to `sheetBranchProblems`, which lists the failing branches as "then: ..." and "else: ...", separated by a semicolon. The example with `{}` in "then" becomes "Invalid JSON in then/else blocks (then: Must be a JSON array)". Checking both branches every time costs one extra parse when "then" is bad, which does not matter for a save. Nothing is written to `out` from either branch before both have passed, exactly as now.

The raw case echoes the typed text and stops there. For `1B G0` it logs "Invalid hex: 1B G0", where the G is easy to see, but a raw block can hold a long run of bytes over several lines. `sheetHexProblem` finds the first character that is neither a hex digit nor white space and gives its line and column, counted from 1. The line becomes "Invalid hex: 1B G0 ('G' at line 1, column 4)". For `1B 40` followed by a second line `1D Z6`, it points at 'Z' at line 2, column 4.

It is tempting to replace `hexOnly` with the search for a bad character and refuse when that search finds something. The two are not quite equivalent: when the text holds half a surrogate pair, a `QRegularExpression` match fails as a whole, so the search would find nothing and the text would be accepted. `hexOnly` therefore keeps the decision, and the search only serves the message. When it finds no position, the message says "text cannot be read" instead of inventing one.

The column is simply the match position minus the position of the last newline before it. `lastIndexOf` returns -1 when there is no newline, which makes the first column 1 on the first line as well. Everything before the first bad character is a hex digit or plain white space, one UTF-16 unit each, so the column really counts characters. I fill the typed text and the location in with a single two-argument `arg` call, so a percent sign in the typed text cannot be mistaken for a placeholder.

One gap remains in `validateArrayJson` itself. If the value is discarded but the second `Json::parse` does not throw, the message is "Invalid JSON: " with nothing after it. That is probably out of reach in practice, since both parses read the same text, but inside the if line it would leave an empty "then: ". I give it the reason "the text does not decode". The order of the checks stays: decoding, depth, then the array test.

The opening words of all three log lines stay, so a search for "Invalid hex: " or "Invalid JSON in then/else blocks" still finds them. A comparison against a complete if or raw line would notice the added parentheses, and whether one exists still has to be checked. The test I know of for the if sheet only asserts that no block comes back, and that still holds. The only new include is `QStringList`, for joining the branch problems.

Tests should pin the repeat line for a body that is too deep, with the opening exactly once, and for `{}`, where the text is the same as today. For the if sheet they should cover a bad "then", a bad "else" and both together, checking the branch names and their order. For raw they should cover a bad character on the first line and on a later one, and confirm that text of digits and white space still saves.

@@ -14,6 +14,7 @@
 #include "printing/layout/layout_blocks.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 #include <vector>
@@ -97,6 +98,51 @@
         if (upper == QLatin1String(format))
             return upper;
     return QStringLiteral("CODE128");
+}
+
+// How validateArrayJson opens its message about text that does not decode or nests too deep.
+constexpr const char *kInvalidJson = "Invalid JSON: ";
+
+QString sheetInvalidJson(const QString &reason)
+{
+    return QLatin1String(kInvalidJson) + reason;
+}
+
+// A problem from validateArrayJson without that opening, for log lines that have one of their own.
+// "Must be a JSON array" carries none and comes back whole.
+QString sheetJsonReason(const QString &problem)
+{
+    const QLatin1String opening(kInvalidJson);
+    return problem.startsWith(opening) ? problem.mid(opening.size()) : problem;
+}
+
+// The failing branches of an "if" block with their reasons, "then" first.
+QString sheetBranchProblems(const std::optional<QString> &thenProblem, const std::optional<QString> &elseProblem)
+{
+    QStringList problems;
+    if (thenProblem)
+        problems.append(QStringLiteral("then: %1").arg(sheetJsonReason(*thenProblem)));
+    if (elseProblem)
+        problems.append(QStringLiteral("else: %1").arg(sheetJsonReason(*elseProblem)));
+    return problems.join(QStringLiteral("; "));
+}
+
+// Names the first character that is neither a hex digit nor white space. Line and column count
+// from 1: in "1B G0" it is 'G' at line 1, column 4.
+QString sheetHexProblem(const QString &hex)
+{
+    static const QRegularExpression notHex(QStringLiteral(R"([^0-9A-Fa-f\s])"));
+    const QRegularExpressionMatch match = notHex.match(hex);
+    // Matching fails as a whole on text with half a surrogate pair, so there is no position.
+    if (!match.hasMatch())
+        return QStringLiteral("text cannot be read");
+    const qsizetype at = match.capturedStart();
+    const QString before = hex.left(at);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // Without a newline lastIndexOf gives -1, which makes the first column 1 there too.
+    const qsizetype column = at - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("'%1' at line %2, column %3")
+        .arg(match.captured(), QString::number(line), QString::number(column));
 }
 
 Json sheetDecodeArray(const QString &text)
@@ -308,7 +354,7 @@
         static const QRegularExpression hexOnly(QStringLiteral(R"(^[0-9A-Fa-f\s]*$)"));
         const QString hex = sheetValue(values, "hex");
         if (!hexOnly.match(hex).hasMatch())
-            return {std::nullopt, QStringLiteral("Invalid hex: ") + hex};
+            return {std::nullopt, QStringLiteral("Invalid hex: %1 (%2)").arg(hex, sheetHexProblem(hex))};
         out["hex"] = sheetUtf8(hex.toUpper().trimmed());
         break;
     }
@@ -320,7 +366,7 @@
     case SheetKind::Repeat: {
         const QString body = sheetValue(values, "body");
         if (const auto problem = validateArrayJson(body))
-            return {std::nullopt, QStringLiteral("Invalid JSON: ") + *problem};
+            return {std::nullopt, sheetInvalidJson(sheetJsonReason(*problem))};
         out["from"] = text("path");
         // Decoding is possible only because the check above returned for bad text. List items that
         // are not objects are dropped: [{"type":"cut"}, 5] saves one block.
@@ -347,9 +393,12 @@
         const QString thenText = sheetValue(values, "then");
         const QString elseText = sheetValue(values, "else");
         // Both branches are checked before either is written. Empty text is not a JSON array, so a
-        // branch without blocks has to read "[]".
-        if (validateArrayJson(thenText) || validateArrayJson(elseText))
-            return {std::nullopt, QStringLiteral("Invalid JSON in then/else blocks")};
+        // branch without blocks has to read "[]". The log line names each branch that fails.
+        const auto thenProblem = validateArrayJson(thenText);
+        const auto elseProblem = validateArrayJson(elseText);
+        if (thenProblem || elseProblem)
+            return {std::nullopt, QStringLiteral("Invalid JSON in then/else blocks (%1)")
+                                      .arg(sheetBranchProblems(thenProblem, elseProblem))};
         out["when"] = text("when");
         out["then"] = objectElements(sheetDecodeArray(thenText));
         out["else"] = objectElements(sheetDecodeArray(elseText));
@@ -405,21 +454,22 @@
     try {
         decoded = json_limits::parse(utf8);
     } catch (const json_limits::TooDeep &) {
-        return QStringLiteral("Invalid JSON: nested deeper than %1 levels").arg(kSheetMaxJsonDepth);
+        return sheetInvalidJson(QStringLiteral("nested deeper than %1 levels").arg(kSheetMaxJsonDepth));
     }
     if (decoded.is_discarded()) {
         // Parsed again only for the decoder's reason; the depth is known to be safe.
         try {
             (void)Json::parse(utf8);
         } catch (const std::exception &error) {
-            return QStringLiteral("Invalid JSON: ") + QString::fromUtf8(error.what());
+            return sheetInvalidJson(QString::fromUtf8(error.what()));
         }
-        return QStringLiteral("Invalid JSON: ");
+        // The decoder gave no reason of its own, and the message must not end at the colon.
+        return sheetInvalidJson(QStringLiteral("the text does not decode"));
     }
     // The renderers' limit is measured on the decoded value itself, so this rule holds whatever
     // limit the parser applies.
     if (sheetJsonDepth(decoded) > kSheetMaxJsonDepth)
-        return QStringLiteral("Invalid JSON: nested deeper than %1 levels").arg(kSheetMaxJsonDepth);
+        return sheetInvalidJson(QStringLiteral("nested deeper than %1 levels").arg(kSheetMaxJsonDepth));
     if (!decoded.is_array())
         return QStringLiteral("Must be a JSON array");
     return std::nullopt;
